Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so a converted ASCII string can hold on to about three times the memory it needs. Size the result's reservation to the text actually being converted, without changing the bytes returned for any input.

Utf16ToUtf8 starts with out.reserve(text.size() * 3). Three bytes per unit is a safe upper bound, because a unit from 0x800 upwards needs three bytes and a surrogate pair needs four for its two units. For text that is mostly ASCII it is far too much, though: 300 ASCII units reserve 900 bytes and fill 300 of them. The string is returned as it is, so the unused capacity stays with the caller for as long as the result lives.

I want the reservation to be the exact output size, so I count it first in a helper, Utf8Length. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Dropping the reserve altogether would bring back repeated growth. Counting costs one more pass over the input, which does no allocation and only compares units, and I accept that for a single allocation of the right size.

The delicate part is surrogates. A pair takes four bytes, while a lone surrogate becomes U+FFFD, which takes three. The helper remembers the previous unit: a high half counts three when it is met, and a low half directly after it adds one more. Looking back one unit is enough, because a high half can never be the second half of an earlier pair. For D83D DE00 the present line reserves 6 bytes and the new one 4. For D800 followed by 'x' it is also 6 against 4, namely three for the replacement and one for the letter. Empty text gives 0 either way.

The reservation affects only capacity, so even a wrong count could not alter the returned bytes. The existing round-trip checks and the lone-surrogate expectation therefore keep their meaning. A new test could convert a long ASCII string and check that the capacity stays well below three times the size. It should not demand equality, since reserve may round up. Mixed text with pairs, lone halves and two high halves in a row is worth converting too, to confirm that the output is unchanged.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Counts the bytes that Utf16ToUtf8 writes for text, so that it can reserve just that many.
+size_t Utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    char16_t prev = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (prev >= 0xD800 && prev <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            length += 1;  // the high half counted three, and the pair takes four
+        } else {
+            length += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+        }
+        prev = unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -102,7 +121,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
